A CODEBOOK table can give its totals in an N group and also list its values under Valid Values and Missing Values. Reading such a table goes wrong today. If the N group comes first, the listed weights are added to its totals and cases count twice. The variable is also always marked as scale although its values were counted. Please support tables that have both: the figures in N should be the totals wherever they stand, listed weights should fill in for a figure that N lacks, and a variable with a Valid Values group should be categorical. Tables with only one kind of group must read as before.

ReadTable passes one Distribution to every reader, and the readers treat its totals differently. ReadCounts assigns `valid` and `missing` from the N group, while ReadValid and the Missing Values loop add each row's weight to the same two fields. That works as long as a table has only one kind of group. Once both are present, the result depends on which group is read first.

Take a table whose N group says Valid 90 and Missing 10, with Valid Values rows weighing 50 and 40 and one Missing Values row weighing 10. If N is read first, `valid` goes from 90 to 180 and `missing` from 10 to 20. If N is read last, its assignments replace the sums and the totals are 90 and 10. The comment in ReadValid says that the group read last decides the total, which is only true when N is last. In the other order the two are added together.

The second problem is the `isScale` flag. ReadCounts sets it to true as soon as there is an N group, and nothing in ReadTable takes it back. So the example is marked as scale in either order, even though it has two counted values. Distribution describes its `values` as empty for a scale variable, so this combination contradicts the type's own description. The diff command reads its distributions through DistributionsOf, so a doubled total would probably distort the shares it compares: the value weighing 50 would be about 27.8 percent of 180 instead of 55.6 percent of 90.

I keep the stated totals apart from the summed ones until the whole table is read. ReadCounts fills a small struct, StatedCounts, with two optional numbers, and the other readers go on adding to the Distribution. At the end, ReadTable takes the stated number where there is one and the sum otherwise. The example then gives 90 and 10 in both orders. I prefer the N figure to the sum because it is the procedure's own statement of the total, whereas the sum depends on every value having its own row.

A smaller alternative is to reset the totals when ReadValid starts, or to let it skip the addition when `valid` is already set. Both still depend on the order of the groups, and a zero in `valid` cannot say whether N stated zero or was never read. The optional makes that distinction: a stated zero stays zero, and only an absent figure falls back to the sum. If N has no figure for Missing and a Missing Values row weighs 7, `missing` is 7 wherever N stands. Today it is 0 when N comes last.

For the flag, ReadTable now remembers separately whether it met an N group and whether it met a Valid Values group. A table with neither still yields nothing. Otherwise the variable is scale exactly when there is no Valid Values group. I test for the group and not for a non-empty `values` vector, because a categorical variable without any valid case may have an empty group and should still be categorical. Moments are read as before, whichever way the flag turns out.

Tables with one kind of group keep their results. With N alone, the stated numbers are used, and a row without a figure still ends at 0, because the untouched sum in the Distribution is 0. ReadCounts also still assigns on every row, so a later row of the same kind replaces an earlier one, even when the later row has no figure. With Valid Values alone, nothing is stated, the sums stand and the flag is false. The comments on ReadCounts and in ReadValid describe the old interplay, so they have to change too.

Tests should build the example table with N before the value groups and again with N after them, and expect 90, 10, two values and a false `isScale` both times. Another test should leave out the Missing figure in N and expect the sum of the Missing Values rows. One more should state a Valid figure that differs from the sum of the rows, to pin down that N wins. A table with only N and moments should still be scale, so that the ordinary case is protected as well.

@@ -4,7 +4,8 @@
  * cap on counted values. DistributionsOf walks every table of every procedure. ReadTable sends
  * each fixed-labelled row group of the table's row dimensions, by its English label, to a reader
  * that fills one Distribution. A table yields a distribution, keyed by its title, only when it had
- * an N or a Valid Values group.
+ * an N or a Valid Values group. It may have both: then N states the totals, in whatever order the
+ * groups stand, and the variable is categorical.
  */
 #include "runtime/common/distributions.h"
 
@@ -44,14 +45,21 @@
   return Figure{content->number, content->text};
 }
 
-// Marks the distribution as scale; a row labelled Valid sets the valid weight and every other row
-// sets missing, with 0 where the row has no figure. These are assignments, so a later row of the
-// same kind overwrites an earlier one.
-void ReadCounts(const Item& group, Distribution& distribution) {
-  distribution.isScale = true;
+// The totals that a table's N group states. They are kept apart from the sums of the counted rows
+// until the whole table is read, so that the order of the groups does not matter.
+struct StatedCounts {
+  std::optional<double> valid;
+  std::optional<double> missing;
+};
+
+// A row labelled Valid states the valid weight and every other row states missing; a row without a
+// figure states nothing. These are assignments, so a later row of the same kind overwrites an
+// earlier one.
+void ReadCounts(const Item& group, StatedCounts& stated) {
   for (const auto& row : group.items) {
     const std::optional<Figure> count = FigureIn(*row);
-    (row->label->text == "Valid" ? distribution.valid : distribution.missing) = count ? count->number : 0.0;
+    std::optional<double>& total = row->label->text == "Valid" ? stated.valid : stated.missing;
+    total = count ? std::optional(count->number) : std::nullopt;
   }
 }
 
@@ -81,8 +89,7 @@
     counted.value = value.origin->isString ? value.origin->stringValue : data::NumberWords(value.number);
     counted.shown = label == nullptr ? value.text : label->text;
     counted.weight = CountIn(*row);
-    // This adds to valid while ReadCounts assigns it, so when both groups appear the one read last
-    // decides the total.
+    // Only the sum of the rows: where an N group states the valid weight, ReadTable takes that.
     distribution.valid += counted.weight;
     distribution.values.push_back(std::move(counted));
   }
@@ -91,23 +98,32 @@
 /// Nothing where the table holds no counts.
 std::optional<Distribution> ReadTable(const output::Table& table) {
   Distribution distribution;
-  bool counted = false;
+  StatedCounts stated;
+  bool hasCounts = false;
+  bool hasValues = false;
   for (const auto& dimension : table.dimensions) {
     if (dimension->inColumns) continue;
     for (const auto& group : dimension->root.items) {
       // Only groups with a fixed label are read; plain rows of the root are ignored.
       if (!group->isGroup || !group->label->fixed) continue;
       const std::string& name = group->label->text;
-      if (name == "N") ReadCounts(*group, distribution);
+      if (name == "N") ReadCounts(*group, stated);
       if (name == "Central Tendency and Dispersion") ReadMoments(*group, distribution);
       if (name == "Valid Values") ReadValid(*group, distribution);
       if (name == "Missing Values")
         for (const auto& row : group->items) distribution.missing += CountIn(*row);
       // Central Tendency or Missing Values groups alone do not make a table count.
-      counted = counted || name == "N" || name == "Valid Values";
+      hasCounts = hasCounts || name == "N";
+      hasValues = hasValues || name == "Valid Values";
     }
   }
-  return counted ? std::optional(std::move(distribution)) : std::nullopt;
+  if (!hasCounts && !hasValues) return std::nullopt;
+  // Values are counted one by one only of a categorical variable, even when N stands beside them.
+  distribution.isScale = !hasValues;
+  // What N states is the total; the sums of the rows stand in for a figure that it lacks.
+  distribution.valid = stated.valid.value_or(distribution.valid);
+  distribution.missing = stated.missing.value_or(distribution.missing);
+  return distribution;
 }
 
 }  // namespace
